The window's backup test checks only that a zip file exists after the first reply and that a repeated reply raises an alert. It would still pass if the zip left out the project's source file, or if the refused reply wrote over the earlier backup, which is the loss the refusal should prevent. Extend the test so that it covers the source files in the zip, an earlier backup surviving a refusal unchanged, a folder with unrelated files being refused and left alone, and a backup under a free name still working after refusals.

The backup test sends the window a BACKUP_REPLY_MSG with a folder and the fixed name "demo-backup". After the first reply it checks that demo-backup/demo-backup.zip exists and that no alert was recorded. It then sends the identical reply and checks that there is exactly one alert and that its text contains "backup folder". These checks show that something was created and that something complained, but they say little about the user's data.

Two faults would go unnoticed. If the zip were created without main.cpp, fs::exists would still be true. If the second reply raised its alert and then wrote the archive anyway, the count of one alert and the text search would both still hold. The second fault matters more, because a refusal is worth having only if the older backup survives it.

To see whether the refused reply touched the archive, I read the zip's bytes after the first backup and compare them after the refusal. The bytes alone are not quite enough: zipping an unchanged project a second time could plausibly give the same bytes, and an overwrite would then look like no change. So I write a second source file, later.cpp, into the project between the two replies. A rewritten archive would then have one more entry and could not equal the saved copy. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings.

For the contents I do not want to unpack anything, since that would bring an external tool or a library into the test. A zip archive stores entry names as plain text even when the file data is compressed, so searching the raw bytes for "main.cpp" is enough to show that the file has an entry. The fixture already has Read, which opens files in binary mode and returns an empty string for a missing one, so an absent archive fails the search instead of causing an error. A small helper in WindowTest holds this search and a comment explaining why it works. It proves that the entry is present, not that its data is intact, and that is the right depth for a window test.

The lambda that sends the reply has to take the name as a parameter, because the new cases need other names. With "demo-backup" it sends the same message as today. With "notes", where the test has already made a folder holding keep.txt, the reply meets a folder that no backup created. The test expects a second alert with the same "backup folder" text, an unchanged keep.txt and no notes.zip. This distinguishes refusing any existing folder from merely refusing to replace an existing zip. I expect the program to behave this way, because the present test already says that it is the existing folder that gets the reply refused.

The last case uses the free name "demo-second" after both refusals. Its zip must name main.cpp and also later.cpp, and the alert count must stay at two. This shows that a refusal leaves the window able to make backups, and that a new backup takes the project as it is now and not as it was when the folder was loaded. The alert list is cleared once before the first reply and then accumulates, so the counts run zero, one, two and two. Each count is asserted before the entry it guards is read, as the test already does for the first alert.

Timing needs no extra care. The present test looks for the zip directly after Send returns, and Send waits until the window has worked through the message, so the new checks can rely on the same order. The window probably watches the project folder and notices later.cpp arriving, but that should at most update its file list, and none of the new checks depend on the list.

I keep all of this in the existing test and do not split it up, because the first refusal needs the first backup as its starting point and the free name is only interesting after the refusals. The test's name still describes its main subject. The comment at the head of the file lists what the tests cover and mentions builds but not backups, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The editor window off screen: its menus and layout, splitter drags, the
 // font size menu, commands it forwards or carries out, code hints, settings,
-// the project folder and its builds, and quitting with a command running.
+// the project folder with its builds and backups, and quitting with a command
+// running.
 #include "AppFixture.h"
 
 #include "app/AppCodes.h"
@@ -116,6 +117,14 @@
 		BRect frame;
 		Locked([&] { frame = view->Frame(); });
 		return frame;
+	}
+
+	// Whether the zip file has an entry whose path contains the name. Entry names stand in the
+	// archive as plain text even when the data is compressed, so nothing has to be unpacked. A
+	// missing file reads as empty and has no entries.
+	static bool ZipNames(const std::string& zip, const std::string& name)
+	{
+		return Read(zip).find(name) != std::string::npos;
 	}
 
 	Buff* doc = nullptr;
@@ -616,23 +625,45 @@
 	Locked([&] { window->LoadDir(Ref(project)); });
 	// Answers as the save panel would, with a folder and a name. The name becomes both the backup
 	// folder and the zip inside it.
-	auto backup = [&] {
+	auto backup = [&](const std::string& name) {
 		BMessage reply(BACKUP_REPLY_MSG);
 		entry_ref folder = Ref(home);
 		reply.AddRef("directory", &folder);
-		reply.AddString("name", "demo-backup");
+		reply.AddString("name", name.c_str());
 		Send(&reply);
 	};
 	DocAlerts::ClearEvents();
-	backup();
-	EXPECT_TRUE(fs::exists(home + "/demo-backup/demo-backup.zip"));
+	backup("demo-backup");
+	const std::string first = home + "/demo-backup/demo-backup.zip";
+	EXPECT_TRUE(fs::exists(first));
+	EXPECT_TRUE(ZipNames(first, "main.cpp"));
 	EXPECT_TRUE(AlertTexts().empty());
+	// The project gains a file, so that a zip written again could not equal the one kept here.
+	const std::string kept = Read(first);
+	Write(project + "/later.cpp", "int later;\n");
 	// The identical reply now meets the folder made by the first one and has to be refused with an
 	// alert.
-	backup();
+	backup("demo-backup");
 	// The number is asserted first, because the next line reads the first entry.
 	ASSERT_EQ(AlertTexts().size(), 1u);
 	EXPECT_NE(AlertTexts()[0].find("backup folder"), std::string::npos);
+	// Compared inside EXPECT_TRUE, since a failure would otherwise print two binary files.
+	EXPECT_TRUE(Read(first) == kept);
+
+	// A folder that no backup has made is refused as well, and what it holds stays as it was.
+	Write(home + "/notes/keep.txt", "keep\n");
+	backup("notes");
+	ASSERT_EQ(AlertTexts().size(), 2u);
+	EXPECT_NE(AlertTexts()[1].find("backup folder"), std::string::npos);
+	EXPECT_EQ(Read(home + "/notes/keep.txt"), "keep\n");
+	EXPECT_FALSE(fs::exists(home + "/notes/notes.zip"));
+
+	// A free name still works after the refusals, and its zip has the newer file too.
+	backup("demo-second");
+	const std::string second = home + "/demo-second/demo-second.zip";
+	EXPECT_TRUE(ZipNames(second, "main.cpp"));
+	EXPECT_TRUE(ZipNames(second, "later.cpp"));
+	EXPECT_EQ(AlertTexts().size(), 2u);
 }
 
 TEST_F(WindowTest, QuitEndsARunningShellCommandAndTheRenderThread)
